Opening a docked panel from the menu can enlarge the main window, so that the board does not fall below its default size. Closing the panel leaves the window at the enlarged size, so a brief look at the analysis panel or the record tree leaves a bigger window behind. When a panel is closed, from the menu or by its own close button, the window should give back the room that opening panels added. It must never shrink by more than was added, nor push the board below its default size. Maximised and full-screen windows stay as they are.

The constructor connects each dock's `toggleViewAction()` through `triggered` and calls `keepBoardSize` only when the action becomes checked. The comment there says outright that closing does nothing. `keepBoardSize` measures how far the board has fallen below `MainWidgets::kBoardWidth` and `MainWidgets::kBoardHeight`, and resizes the window upward by that shortfall. Nothing remembers how much was added, so nothing can undo it later.

Take a window at its default layout with the toolbar visible, where the client is 376 pixels high: 33 for the toolbar and 343 for the board. Suppose the analysis panel and its separator take 150 pixels of height. The board drops to 193, the shortfall is 150, and the window grows by 0 x 150. When the panel closes today, the window keeps those 150 pixels and the board area becomes 493 high. The user asked for a panel and then dismissed it, yet the window is not as it was.

The first thing I need is a record of the growth. The natural home would be a member of `WindowPanels`, but the class declaration should stay as it is for a change confined to this behaviour. A dynamic property on the object does the job: it lives as long as the object does, and `keepBoardSize` can read and write it. I set it to `QSize(0, 0)` in the constructor, because an unset property converts to an invalid `QSize` of -1 x -1, which would corrupt the sums.

I keep one total for both panels instead of one figure per panel. Suppose both sit side by side below the board: the first one opened causes the growth and the second adds none. If the first is closed while the second still holds the row, the board has nothing to spare and nothing can be returned. With a figure per panel, closing the second would then return nothing either. With a shared total, the growth waits until the last panel leaves the row and is given back then.

The amount returned needs two limits. It must not exceed what was added, otherwise a window the user had made large would end up smaller than before. It must also not exceed what the board has beyond its default size, otherwise closing a panel could create the very shortfall that opening one repairs. So I compute a signed `surplus` for the board: the negative part drives growth on opening, and the positive part, bounded by the recorded growth, drives shrinking on closing.

In the first example, closing the panel gives a surplus of 0 x 150 with 0 x 150 recorded, so the window loses exactly 150 pixels and the board is back at 343. Now take a window whose board is 443 high. The same panel leaves 293, the shortfall is 50, and the window grows by 50. On closing, the board is 493 high and the surplus is 150, but only 50 was recorded, so 50 is returned and the board is at 443 again.

Both directions fit in `keepBoardSize`, which can tell them apart by `dock->isHidden()`. A separate function for closing would have to repeat the board measurement, the checks for a maximised window and the step that keeps docked panels at their sizes. That last step matters on closing too: if one panel closes while the other stays docked, the layout should not take part of the reduction from the remaining panel.

The trigger for closing needs care. `triggered` fires only when the user activates the action, so it misses the dock's own close button, which merely unchecks the action. `toggled` covers both routes. However, it also fires when the main window itself is hidden, and at moments when a dock is hidden only briefly, which can happen while it switches between docked and floating. When the menu item is used, it even fires before the dock has been hidden.

A queued connection resolves these timing problems. By the time the handler runs, a dock that was only passing through a hidden state is shown again, and one closed from the menu is really hidden. The handler then checks `isHidden()`, which is false for a dock that is invisible only because its window is. If the user closes a panel and reopens it before the event loop runs, the handler sees an open dock and leaves both the window and the recorded growth alone.

Opening stays on `triggered` with a direct call, so the window grows at the same moment as today. It also means that a panel shown by any other route, such as a layout restored at start-up, adds nothing to the recorded growth. Closing such a panel therefore returns nothing on its own account, which is right, because this function did not enlarge the window for it.

Floating panels need a small distinction. Opening one takes no room from the board, so that case still returns early. Closing a floating panel can matter, though: it may have been opened docked, made the window grow, and then been dragged off. The early return on `isFloating()` therefore applies only when the dock is open, and a closed floating panel goes on to the give-back calculation.

The user may also shrink the window by hand while a panel is open. Say 150 pixels were added and the user then removes 100. After closing, the board is 393 high, the surplus is 50, and 50 is returned, which puts the board at 343. The other 100 recorded pixels no longer exist in the window. Once no panel is docked I reset the record to zero, so that a later close cannot take height that the user has added since.

A maximised or full-screen window still leaves the function before anything is measured, and so does a hidden one. In those cases the recorded growth is kept instead of being cleared, since the normal size behind a maximised window still includes it, and a later open and close in the normal state can return it. The bound by the screen's available area remains on the opening side only, because shrinking cannot exceed the screen. What goes into the record is the growth after that bound, not the shortfall that was wished for.

A test should open the analysis panel on a visible window of default size, note the growth, close the panel, process the pending events and compare the window size with the one before opening. Processing events is essential, as the give-back is queued. Further cases worth pinning down are closing through the dock's `close()` instead of the action, closing one of two open panels, and shrinking the window by hand before closing. With `std::max` gone from this function, `<algorithm>` can probably go too, and `QVariant` needs its own include for the property.

@@ -5,7 +5,8 @@
  * game's position and analysis signals to followRecord and analysisReport. Record changes go
  * through the form's game object (GoToMove, PutMoveAlternating, PlaceAndJudge), followed by a
  * board refresh and followRecord. The free functions find the WindowPanels as a direct child of
- * the form, so before installPanels they do nothing.
+ * the form, so before installPanels they do nothing. Opening a docked panel from the menu may grow
+ * the window; closing a panel gives that growth back.
  */
 #include "app/window_panels.h"
 
@@ -33,8 +34,8 @@
 #include <QLayout>
 #include <QMenu>
 #include <QScreen>
-
-#include <algorithm>
+#include <QVariant>
+
 #include <utility>
 #include <vector>
 
@@ -43,6 +44,10 @@
 // A panel's first size when floated.
 constexpr int kPanelWidth = 300;
 constexpr int kPanelHeight = 200;
+
+// The dynamic property of WindowPanels that holds the size (a QSize) which opening panels added to
+// the window and closing them has not given back yet.
+constexpr char kAddedSize[] = "addedSize";
 
 // Counts the steps up to the root, which is the node's move number: the root gives 0 and its child
 // gives 1. `node` must not be null.
@@ -64,6 +69,8 @@
 
 WindowPanels::WindowPanels(TMainForm& form) : QObject(&form), form_(form) {
     setObjectName("WindowPanels");
+    // Set from the start: an unset property would read as the invalid size -1 x -1.
+    setProperty(kAddedSize, QSize(0, 0));
     const MainWidgets& w = form.widgets();
     analysis = new AnalysisPanel(&form);
     tree = new RecordTreePanel(&form);
@@ -82,12 +89,21 @@
         connect(dock, &QDockWidget::visibilityChanged, this, [this](bool on) {
             if (on) followRecord();
         });
-        QDockWidget* opened = dock;
-        connect(dock->toggleViewAction(), &QAction::triggered, this, [this, opened](bool on) {
-            // Only opening through the menu action (checked state true) adjusts the window size;
-            // closing does nothing here.
-            if (on) keepBoardSize(opened);
+        QDockWidget* panel = dock;
+        connect(dock->toggleViewAction(), &QAction::triggered, this, [this, panel](bool on) {
+            // Only opening through the menu action (checked state true) grows the window.
+            if (on) keepBoardSize(panel);
         });
+        // Closing by any route unchecks the action. The call is queued because the action can
+        // change before the panel is hidden, and because a panel may be hidden for a moment while
+        // it is floated or docked: only one that is still hidden afterwards was closed. A panel
+        // that is invisible just because the window is does not count as hidden.
+        connect(
+            dock->toggleViewAction(), &QAction::toggled, this,
+            [this, panel](bool on) {
+                if (!on && panel->isHidden()) keepBoardSize(panel);
+            },
+            Qt::QueuedConnection);
     }
 
     // 表示: the two panels after the options, before the tool bar items.
@@ -130,35 +146,48 @@
             &WindowPanels::analysisReport);
 }
 
-// A panel opened docked takes its room from the board; the window grows by what the board
-// lost below its default size, as far as the screen allows, and the docked panels keep their
-// sizes so the room goes to the board (the window's layout would otherwise share it with
-// them). A maximised window stays.
+// The window follows the panels. A panel opened docked takes its room from the board; the window
+// grows by what the board lost below its default size, as far as the screen allows. When a panel
+// is closed, the window gives that growth back, but never more than the board has beyond its
+// default size. The panels still docked keep their sizes, so the change goes to the board (the
+// window's layout would otherwise share it with them). A maximised window stays.
 void WindowPanels::keepBoardSize(QDockWidget* dock) {
-    // Floating panels take no room from the board. A hidden, maximised or full-screen window keeps
-    // its size.
-    if (dock->isFloating() || !form_.isVisible() || form_.isMaximized() || form_.isFullScreen())
+    const bool closed = dock->isHidden();
+    // An open floating panel takes no room from the board; a closed one may have made the window
+    // grow while it was docked. A hidden, maximised or full-screen window keeps its size.
+    if ((!closed && dock->isFloating()) || !form_.isVisible() || form_.isMaximized() ||
+        form_.isFullScreen())
         return;
-    // Forces the layout to run now, so the client's size already reflects the newly docked panel.
+    // Forces the layout to run now, so the client's size already reflects the opened or closed
+    // panel.
     form_.layout()->activate();
     const MainWidgets& w = form_.widgets();
     const int top = w.Panel2->isVisibleTo(&form_) ? MainWidgets::kToolbarHeight : 0;
-    const int boardWidth = w.client->width() - MainWidgets::kSidePanelWidth;
-    const int boardHeight = w.client->height() - top;
-    // Only a shortfall grows the window. For example, a board 100 pixels narrower than its default
-    // and no shorter grows the window by 100 x 0; the max with 0 never shrinks it.
-    QSize grown = form_.size() + QSize(std::max(MainWidgets::kBoardWidth - boardWidth, 0),
-                                       std::max(MainWidgets::kBoardHeight - boardHeight, 0));
-    if (grown == form_.size()) return;
-    if (const QScreen* screen = form_.screen()) {
-        // The frame (title bar and borders) needs its room on the screen too.
-        const QSize frame = form_.frameGeometry().size() - form_.size();
-        // Bounding to the screen can bring the size below the current one; the resize below
-        // expands it back, so the window never shrinks.
-        grown = grown.boundedTo(screen->availableGeometry().size() - frame);
-    }
-    // The docked panels' sizes are taken before the resize and set again after it, so the added
-    // room goes to the board.
+    // What the board has beyond its default size, negative where it falls short.
+    const QSize surplus(
+        w.client->width() - MainWidgets::kSidePanelWidth - MainWidgets::kBoardWidth,
+        w.client->height() - top - MainWidgets::kBoardHeight);
+    const QSize none(0, 0);
+    const QSize before = form_.size();
+    const QSize added = property(kAddedSize).toSize();
+    QSize target = before;
+    if (closed) {
+        target -= added.boundedTo(surplus.expandedTo(none));
+    } else {
+        // Only a shortfall grows the window. For example, a board 100 pixels narrower than its
+        // default and no shorter grows the window by 100 x 0.
+        target -= surplus.boundedTo(none);
+        if (const QScreen* screen = form_.screen()) {
+            // The frame (title bar and borders) needs its room on the screen too.
+            const QSize frame = form_.frameGeometry().size() - before;
+            // Bounding to the screen can bring the size below the current one; it is expanded
+            // back, so opening a panel never shrinks the window.
+            target = target.boundedTo(screen->availableGeometry().size() - frame)
+                         .expandedTo(before);
+        }
+    }
+    // The docked panels' sizes are taken before the resize and set again after it, so the board
+    // alone gains or loses the room.
     QList<QDockWidget*> across, upright;
     QList<int> heights, widths;
     for (QDockWidget* panel :
@@ -173,7 +202,13 @@
             widths << panel->width();
         }
     }
-    form_.resize(grown.expandedTo(form_.size()));
+    // The lists hold the docked panels only. Once none is docked, growth that could not be given
+    // back (the user made the window smaller) is forgotten, so that a later close does not take
+    // room the user has added since.
+    const bool docked = !across.isEmpty() || !upright.isEmpty();
+    setProperty(kAddedSize, docked ? added + (target - before) : none);
+    if (target == before) return;
+    form_.resize(target);
     form_.resizeDocks(across, heights, Qt::Vertical);
     form_.resizeDocks(upright, widths, Qt::Horizontal);
 }
